The tests for the tel: handlers replace the XDG variables but ignore TOLVANEX_HOME, which the program looks at before any of them. A value set on the machine therefore reaches tests that are meant to run in a private tree. The start-at-login test does set it, but afterwards unsets it without restoring the earlier value, and a failed assertion leaves it behind. Keep these tests independent of the machine's value and put that value back however a test ends. Also cover what the variable does for tel: handlers: its applications take precedence, and it keeps its own default handler.

XdgTree promises a private XDG tree. It saves five variables, points three of them into a temporary folder and unsets XDG_CURRENT_DESKTOP and DE, so that the machine does not steer xdg-mime through them. TOLVANEX_HOME is not among the five. URLSchemeHandlers puts the applications folder of TOLVANEX_HOME ahead of $XDG_DATA_HOME and $XDG_DATA_DIRS, and it runs xdg-mime with TOLVANEX_HOME as the XDG configuration home. If the variable is set on the machine, the tree is therefore not private at all.

The shortcut test has the opposite problem with the same variable. It sets TOLVANEX_HOME to its temporary folder, and its last statement calls qunsetenv. That is right only if the variable was unset beforehand and the test reaches its end. Between the two calls stands ASSERT_TRUE(autoStart), and a failed ASSERT returns from the test at once. The variable would then still name a folder that QTemporaryDir has already removed.

Take a process that starts with TOLVANEX_HOME set to /tmp/run. Today the shortcut test replaces it with the path of its temporary folder and then unsets it, so every later test in the process runs without the value that somebody chose. With the value saved first and restored on leaving the scope, later tests see /tmp/run again. If the variable starts out unset, qgetenv gives a null array and the restore calls qunsetenv, which is the result the present code has when the test runs to its end.

The saving and restoring that I need already exists inside XdgTree, in its constructor loop and its destructor. I could copy that logic into the shortcut test, but the distinction between a null array and an empty one is easy to get wrong in a second copy. I could also use a whole XdgTree there, but that test only needs TOLVANEX_HOME and has its own temporary folder for it. A small class, SavedEnvironment, that takes the names and does just this job serves both places. Its destructor also runs when a failed ASSERT returns early, which a closing qunsetenv cannot offer.

The order of members in XdgTree matters. Today the destructor body restores the variables before the members are destroyed, so the environment never names a folder that is already gone. With SavedEnvironment as a member, I declare it after dir. Members are constructed in declaration order and destroyed in reverse, so the values are saved before the constructor body replaces any of them, and they are restored before the temporary folder is removed. I state that in a comment, since swapping the two declarations would still compile.

In the shortcut test the guard is a local variable declared immediately before the qputenv call. It is destroyed before the pane, the settings and the folder, because those are declared earlier. That is the same order as today, where qunsetenv runs before any of these objects goes away. The checks on the autostart entry all run while the variable still names the temporary folder, so they keep their meaning. The comment at the end, which explains why the variable must not be inherited, moves to the guard in a shorter form.

SavedEnvironment must not be copied, because a copy would restore the values a second time, at a moment nobody intended. I delete its copy operations. XdgTree loses nothing by this, since its QTemporaryDir member cannot be copied either. The class stores the names as pointers, as the present code does, and that remains safe because both uses pass string literals.

XdgTree now saves TOLVANEX_HOME as well and unsets it in its constructor. Unsetting it is better than pointing it into the tree by default, because a test using the tree should see the plain XDG folders unless it asks for something else. A test that wants the variable can set it to any folder below the tree, and the member puts the machine's value back afterwards. No further helper is needed for that.

With the variable under control, its effect on handlers can be tested on purpose. The new test puts client.desktop in the user's folder as "User Client" and in the program folder as "Program Client", and softphone.desktop in the system folder as "Another Softphone". Without TOLVANEX_HOME, the list for tel is "Another Softphone", "User Client". With TOLVANEX_HOME naming the program folder, it is "Another Softphone", "Program Client". The shared ID is the important part: the first folder wins, so the user's entry has to disappear instead of standing next to the other one.

The default handler deserves the same treatment, because run() gives xdg-mime the configuration home of TOLVANEX_HOME. The test first makes softphone.desktop the default with the variable unset, then sets the variable and makes client.desktop the default. The query gives client.desktop while the variable is set and softphone.desktop once it is unset again. If both choices went to one configuration, the second would overwrite the first, and the last query would show it.

I ask through queryDefaultHandler instead of looking for mimeapps.list on disk. Which file xdg-mime writes is its own affair, while the answer to the query is what the pane relies on. The commands run in the background, so both the choice and the query wait with TestSupport::waitUntil. A choice that does not finish or reports failure stops the test through ASSERT_TRUE, since the later comparisons would mean little. A query without an answer yields an empty string, which fails the comparison.

The test uses URLSchemeHandlers directly and makes no pane. What it pins down is which folders and which configuration count, and a combo box would only add a layer between the cause and the failure. One assumption remains to be checked: the folder and the configuration home must be worked out afresh at each call, as the test changes the variable midway. That is probably so, because the start-at-login test also sets TOLVANEX_HOME in the middle of its run and expects the autostart entry to follow.

@@ -31,18 +31,39 @@
 
 namespace {
 
+// Saves the named environment variables and puts them back when it goes, also when a failed ASSERT
+// ends the test early.
+class SavedEnvironment {
+public:
+    // The names must be string literals, so the stored pointers stay valid.
+    explicit SavedEnvironment(std::initializer_list<const char *> names)
+    {
+        // qgetenv gives a null array for a variable that is not set, which differs from one set to
+        // nothing.
+        for (const char *name : names)
+            saved.append({name, qgetenv(name)});
+    }
+    ~SavedEnvironment()
+    {
+        // Null means the variable was not set, so it is unset again instead of being left behind
+        // as an empty one.
+        for (const auto &[name, value] : saved)
+            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    SavedEnvironment(const SavedEnvironment &) = delete;
+    SavedEnvironment &operator=(const SavedEnvironment &) = delete;
+
+private:
+    QList<std::pair<const char *, QByteArray>> saved;
+};
+
 // A private XDG tree: the data folders with the applications, the config folder with mimeapps.list.
 class XdgTree {
 public:
-    // The old values are saved before the first one is replaced, so the destructor can put back
-    // what the process had. Of the folders only config is made here; the data folders appear with
-    // their first application.
+    // The environment member has saved the old values before this body replaces the first one. Of
+    // the folders only config is made here; the data folders appear with their first application.
     XdgTree()
     {
-        // qgetenv gives a null array for a variable that is not set, which differs from one set to
-        // nothing. The names are string literals, so the stored pointers stay valid.
-        for (const char *name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP", "DE"})
-            saved.append({name, qgetenv(name)});
         qputenv("XDG_DATA_HOME", path("home").toUtf8());
         qputenv("XDG_DATA_DIRS", path("system").toUtf8());
         qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
@@ -50,16 +71,9 @@
         // the tests run on does not steer it through them.
         qunsetenv("XDG_CURRENT_DESKTOP");
         qunsetenv("DE");
+        // The machine's value would come before the folders of this tree.
+        qunsetenv("TOLVANEX_HOME");
         QDir().mkpath(path("config"));
-    }
-    // This body runs before the members are destroyed, so the environment is back before the
-    // temporary folder is removed.
-    ~XdgTree()
-    {
-        // Null means the variable was not set, so it is unset again instead of being left behind
-        // as an empty one.
-        for (const auto &[name, value] : saved)
-            value.isNull() ? qunsetenv(name) : qputenv(name, value);
     }
     QString path(const QString &below) const { return dir.filePath(below); }
     // The relative path may hold a subfolder, which becomes part of the desktop ID with a dash for
@@ -80,7 +94,10 @@
     }
 
     QTemporaryDir dir;
-    QList<std::pair<const char *, QByteArray>> saved;
+    // Declared after the folder and so destroyed before it: the environment is back before the
+    // temporary folder is removed.
+    SavedEnvironment environment{"XDG_DATA_HOME",       "XDG_DATA_DIRS", "XDG_CONFIG_HOME",
+                                 "XDG_CURRENT_DESKTOP", "DE",            "TOLVANEX_HOME"};
 };
 
 // An empty name leaves out the Name line altogether. The extra text lands in the main group and
@@ -178,6 +195,47 @@
     EXPECT_EQ(started, 3);
 }
 
+TEST(GeneralPreferences, TheProgramsHomeComesFirstAndKeepsItsOwnDefaultHandler)
+{
+    XdgTree xdg;
+    const QString tel = QStringLiteral("x-scheme-handler/tel;");
+    xdg.addApplication("home", "client.desktop", entry("User Client", tel));
+    xdg.addApplication("system", "softphone.desktop", entry("Another Softphone", tel));
+    // The same ID as in the user's folder; it counts only while TOLVANEX_HOME names this folder.
+    xdg.addApplication("program", "client.desktop", entry("Program Client", tel));
+    const auto names = [] {
+        QStringList list;
+        for (const URLSchemeHandlers::Handler &handler : URLSchemeHandlers::handlers(QStringLiteral("tel")))
+            list.append(handler.name);
+        return list;
+    };
+    // Both use the real xdg-mime and wait for it to end.
+    const auto choose = [](const QString &id) {
+        std::optional<bool> made;
+        URLSchemeHandlers::setDefaultHandler(id, {"tel"}, [&](bool done) { made = done; });
+        return TestSupport::waitUntil([&] { return made.has_value(); }) && *made;
+    };
+    const auto current = [] {
+        std::optional<QString> handler;
+        URLSchemeHandlers::queryDefaultHandler(QStringLiteral("tel"), [&](const QString &id) { handler = id; });
+        TestSupport::waitUntil([&] { return handler.has_value(); });
+        return handler.value_or(QString());
+    };
+
+    EXPECT_EQ(names(), (QStringList{"Another Softphone", "User Client"}));
+    ASSERT_TRUE(choose(QStringLiteral("softphone.desktop")));
+
+    qputenv("TOLVANEX_HOME", xdg.path("program").toUtf8());
+    EXPECT_EQ(names(), (QStringList{"Another Softphone", "Program Client"}));
+    ASSERT_TRUE(choose(QStringLiteral("client.desktop")));
+    EXPECT_EQ(current(), QStringLiteral("client.desktop"));
+
+    // The choice made in the program's home has left the user's own one alone.
+    qunsetenv("TOLVANEX_HOME");
+    EXPECT_EQ(names(), (QStringList{"Another Softphone", "User Client"}));
+    EXPECT_EQ(current(), QStringLiteral("softphone.desktop"));
+}
+
 TEST(GeneralPreferences, ADesktopIDThatIsNotAFileNameNeverReachesTheCommand)
 {
     QStringList ran;
@@ -276,6 +334,8 @@
     EXPECT_FALSE(settings.contains(QString::fromLatin1(SettingsKeys::HangupCallShortcut)));
 
     // Start at login: the autostart entry comes and goes at once.
+    // The temporary folder is gone once the test ends, so later tests must not inherit its path.
+    const SavedEnvironment environment{"TOLVANEX_HOME"};
     qputenv("TOLVANEX_HOME", dir.path().toUtf8());
     auto *autoStart = pane.findChild<QCheckBox *>();
     ASSERT_TRUE(autoStart);
@@ -289,9 +349,6 @@
     settings.setValue(QString::fromLatin1(SettingsKeys::AutoStart), false);
     EXPECT_FALSE(autoStart->isChecked());
     EXPECT_FALSE(QFileInfo::exists(LoginItems::autostartEntryPath()));
-    // The variable names this test's temporary folder, which is gone once the test ends, so later
-    // tests must not inherit it.
-    qunsetenv("TOLVANEX_HOME");
 }
 
 TEST(EventPreferences, SwitchesWriteTheirKeys)
